The map list tests check a button in full only when the list is first shown. After a win and a second showing, the rebuild test looks at the star fill and `interactable` of the first two buttons, plus a child count. A rebuilt button with a wrong title, padlock, tint or listener would pass, and so would a third map opened by mistake. Hold the rebuilt list to the same checks as the first one, for all five maps. Also cover wins that earn fewer than all the stars, and loading a map that was opened by wins in the same run.

The thorough check in this file lives inside `ButtonsShowEachCodeLockedOrWithItsStars`. Its loop reads the index, title, star fill, `interactable`, listener count, greyscale flag, padlock and background tint of each button. All of that is tied to a local `want` table, so no other test can use it. Any other test that wants the same certainty has to repeat it or settle for less.

The rebuild test settles for less. Before the win it asks only that the second button is not interactable. Afterwards it checks that five buttons exist, that the first one's fill is 1, that the second is interactable with fill 0, and that the content node has five children. Buttons three to five are counted but never examined, and even the first two are examined in only one or two fields.

That matters because the rebuild is a separate run of the building code, in a panel that already holds buttons. According to the comments in `MenuMaps.h`, the list is built again each time the panel shows, from the progress just read back from the store. Mistakes specific to a second build, such as a stale padlock, a listener attached twice or an index that carries on from the old list, are the ones the present assertions would let through.

Take the progress string "10000" and then `CompletedMap(1, 9)`. The right result is map 1 open with fill 1, map 2 open with fill 0, maps 3 and 4 locked with fill 0, and map 5 locked with fill 0.5. Suppose a fault also opened map 3, or left the padlock showing on map 2. The present lines would still pass, because they read neither the third button nor any `imageLock`. With the whole list compared, the first fault fails on `interactable` under "Map #3", and the second fails on `imageLock` under "Map #2".

So I move the loop into the fixture as `ExpectList`, where every test can call it. I could copy a few more assertions into the rebuild test instead, but then there would be two ideas of what a correct button is, and they would drift apart. A locked map differs from an open one in five fields at once, and one `open` flag per expected button already captures that in the existing table.

The expected entry becomes a small `Look` with only `fill` and `open`. The title and the index follow from the position in the list, so `ExpectList` derives them: position 0 gives index 0 and "Map #1", position 4 gives index 4 and "Map #5". These are the same five titles the table spells out today, so the first test loses nothing. Each assertion in the loop carries over, including the comment on why a locked button should have no listener.

A shared checker has one drawback: a failure is reported at a line inside the helper, which does not say which call was at fault. The rebuild test calls it twice, so this would be a real nuisance. I therefore pass a short label and put it in a `SCOPED_TRACE` around the per-button trace. A failure then reads as, say, "after the win" together with "Map #3".

The size check stays an `ASSERT_EQ` within the helper, which protects the indexing into `want`. A fatal failure there returns only from the helper, though, and not from the test that called it. Any test that goes on to index the buttons itself still needs its own size assertion, so the new test has one before it presses anything.

Hiding and showing the panel also deserves one home. The rebuild test spells it out as `SetActive(false)`, `menu->MenuMaps()` and two frames, and a second test now needs the same sequence. I put it in `ShowAgain` next to `Open`, with the note about why the panel has to be hidden first. The warning about old pointers goes there too, since it applies to anyone who collected buttons before the call. `ExpectList` collects the buttons itself on each call, so it cannot be handed a stale set.

The locked fills need some care. A locked map keeps its record's own fill, which is 0 by default in `MapInfo` and 0.5 for the fifth record, as the existing table already expects. The entries for maps 2 to 4 are therefore `{0, false}` while they are locked, and the fifth is `{0.5f, false}` in all of the lists. When map 2 opens, its fill is still 0, but now because code 1 gives 0. The `open` flag is what tells the two apart.

The one win tested today earns code 9, and nothing then presses a button in a rebuilt list. The new test starts from "10000" and completes map 1 with code 7 and map 2 with code 5 before it shows the panel again. The list should then show fills 0.66 and 0.33, map 3 open with fill 0, and maps 4 and 5 still locked. I stay with maps that go from open to completed, because whether a worse replay replaces a better result is a separate question, and these assertions should not guess at it.

That test then presses the third button. The scene is still build index 4 beforehand, which the test asserts so that the later change can only come from the press. After the click and two frames, both `keys::kLastMap` and the active build index should be 3, the same pair the existing loading test expects for that button. The difference is that map 3 is locked in the stored "10000", so this pins down that the rebuilt button's listener works, where the list comparison only counts it.

The child count after the rebuild stays as its own assertion. `Buttons` skips inactive children, so comparing the active ones cannot show that the old objects have really gone. The opening comment of the file also changes slightly, so that it mentions the whole-list comparison and says that the wins and the loading belong to one run. The rest is confined to the tests: they use only calls that this file already makes.

@@ -1,8 +1,8 @@
 /*
  * Checks the map list, where one stored digit per map decides whether its button opens and how
  * full its stars are. The fixture shares five records, stores a progress string, loads a map and
- * opens the panel; the tests then read the built buttons from the content node. They also cover
- * rebuilding the list after a win and loading a map through its button. Progress has to be stored
+ * opens the panel; the tests then compare the whole list built under the content node. They also
+ * cover rebuilding it after wins in the same run and loading maps by button. Progress must be stored
  * before the list is shown, and frames must pass before the buttons exist.
  */
 #include "../match/MatchFixture.h"
@@ -42,6 +42,13 @@
         world.Step(2);  // the list is built at the end of the frame it shows in
         return menu->mapsList.Get();
     }
+    // The list is rebuilt on showing, so the panel has to be hidden before it is opened again.
+    // Buttons collected before this call belong to the list the rebuild has replaced.
+    void ShowAgain() {
+        menu->menuMaps->SetActive(false);
+        menu->MenuMaps();
+        world.Step(2);
+    }
     // Inactive children are skipped, so a button's place in the result matches its zero-based map
     // index.
     static std::vector<ItemButton*> Buttons(MenuMaps& maps) {
@@ -53,6 +60,31 @@
         }
         return out;
     }
+    // What has to be told per button; the title and index follow from its place in the list.
+    struct Look {
+        float fill;
+        bool open;
+    };
+    // Compares every button of the list; `when` names the showing in a failure.
+    static void ExpectList(MenuMaps& maps, const char* when, const std::vector<Look>& want) {
+        SCOPED_TRACE(when);
+        const std::vector<ItemButton*> buttons = Buttons(maps);
+        ASSERT_EQ(buttons.size(), want.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const ItemButton& b = *buttons[i];
+            const std::string title = "Map #" + std::to_string(i + 1);
+            SCOPED_TRACE(title);
+            EXPECT_EQ(b.index, static_cast<int>(i));
+            EXPECT_EQ(b.title->text, title);
+            EXPECT_FLOAT_EQ(b.imageStars->fillAmount, want[i].fill);
+            EXPECT_EQ(b.button->interactable, want[i].open);
+            // A locked button has no listener at all, so it doesn't depend on being disabled alone.
+            EXPECT_EQ(b.button->listenerCount(), want[i].open ? 1u : 0u);
+            EXPECT_EQ(b.imageItem->material.grayscale, !want[i].open);
+            EXPECT_EQ(b.imageLock->activeSelf(), !want[i].open);
+            EXPECT_EQ(b.imageBack->color == MenuMaps::kLockedTint, !want[i].open);
+        }
+    }
 };
 
 TEST_F(MenuMapsTest, ButtonsShowEachCodeLockedOrWithItsStars) {
@@ -60,49 +92,23 @@
     // locked.
     MenuMaps* maps = Open("97510");
     ASSERT_NE(maps, nullptr);
-    const std::vector<ItemButton*> buttons = Buttons(*maps);
-    ASSERT_EQ(buttons.size(), 5u);
-    const struct {
-        const char* title;
-        float fill;
-        bool open;
-    } want[] = {{"Map #1", 1, true},
-                {"Map #2", 0.66f, true},
-                {"Map #3", 0.33f, true},
-                {"Map #4", 0, true},
-                {"Map #5", 0.5f, false}};  // locked: the record's own fill
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const ItemButton& b = *buttons[i];
-        SCOPED_TRACE(want[i].title);
-        EXPECT_EQ(b.index, static_cast<int>(i));
-        EXPECT_EQ(b.title->text, want[i].title);
-        EXPECT_FLOAT_EQ(b.imageStars->fillAmount, want[i].fill);
-        EXPECT_EQ(b.button->interactable, want[i].open);
-        // A locked button has no listener at all, so it doesn't depend on being disabled alone.
-        EXPECT_EQ(b.button->listenerCount(), want[i].open ? 1u : 0u);
-        EXPECT_EQ(b.imageItem->material.grayscale, !want[i].open);
-        EXPECT_EQ(b.imageLock->activeSelf(), !want[i].open);
-        EXPECT_EQ(b.imageBack->color == MenuMaps::kLockedTint, !want[i].open);
-    }
+    // Map 5 is locked and keeps the record's own fill.
+    ExpectList(*maps, "as stored",
+               {{1, true}, {0.66f, true}, {0.33f, true}, {0, true}, {0.5f, false}});
     EXPECT_FLOAT_EQ(MenuMaps::StarFill(3, 0.25f), 0.25f);  // not a code: the record's fill
 }
 
 TEST_F(MenuMapsTest, ShowingAgainRebuildsFromTheProgressJustSaved) {
     MenuMaps* maps = Open("10000");
-    EXPECT_FALSE(Buttons(*maps)[1]->button->interactable);
+    ASSERT_NE(maps, nullptr);
+    ExpectList(*maps, "before the win",
+               {{0, true}, {0, false}, {0, false}, {0, false}, {0.5f, false}});
     // CompletedMap counts maps from 1 while the buttons count from 0, so the map it opens is
     // buttons[1].
     menu->CompletedMap(1, 9);  // won the tutorial in this run: map 2 opens
-    // The list is rebuilt on showing, so the panel has to be hidden before it is opened again.
-    menu->menuMaps->SetActive(false);
-    menu->MenuMaps();
-    world.Step(2);
-    // Collected again because the pointers from before belong to buttons the rebuild has replaced.
-    const std::vector<ItemButton*> buttons = Buttons(*maps);
-    ASSERT_EQ(buttons.size(), 5u);
-    EXPECT_FLOAT_EQ(buttons[0]->imageStars->fillAmount, 1);
-    EXPECT_TRUE(buttons[1]->button->interactable);
-    EXPECT_FLOAT_EQ(buttons[1]->imageStars->fillAmount, 0);
+    ShowAgain();
+    ExpectList(*maps, "after the win",
+               {{1, true}, {0, true}, {0, false}, {0, false}, {0.5f, false}});
     EXPECT_EQ(maps->content->transform()->children().size(), 5u);  // the old ones are gone
 }
 
@@ -128,5 +134,23 @@
     EXPECT_EQ(world.scene().ActiveBuildIndex(), 3);
 }
 
+TEST_F(MenuMapsTest, AMapOpenedByWinsInThisRunLoadsWhenPressed) {
+    MenuMaps* maps = Open("10000");
+    ASSERT_NE(maps, nullptr);
+    // Two wins short of full stars; the second opens map 3, which is locked in the stored string.
+    menu->CompletedMap(1, 7);
+    menu->CompletedMap(2, 5);
+    ShowAgain();
+    ExpectList(*maps, "after two wins",
+               {{0.66f, true}, {0.33f, true}, {0, true}, {0, false}, {0.5f, false}});
+    const std::vector<ItemButton*> buttons = Buttons(*maps);
+    ASSERT_EQ(buttons.size(), 5u);
+    EXPECT_EQ(world.scene().ActiveBuildIndex(), 4);  // nothing else loaded before the press
+    buttons[2]->button->Click();
+    world.Step(2);
+    EXPECT_EQ(store.GetInt(keys::kLastMap, -1), 3);
+    EXPECT_EQ(world.scene().ActiveBuildIndex(), 3);
+}
+
 }  // namespace
 }  // namespace rv::match_test
